The checks of the main window's pages lean on the Export tab. Enter is only pressed there, and the Delete key on the list of flights is only tried while its button is disabled, so a Delete key that did nothing at all would pass. I want the page checks to cover all five tabs: each tab shows its own page and hides the others, and Enter presses the default button of the page it is pressed on, when that button is enabled. Delete on the flight list should also be shown to work. Existing expectations must stay.

The tab test keeps three parallel arrays: the keys, the captions and the page pointers. They describe the same five tabs, but they are local to that one test. Any other test that wants to say something about every page has to spell the pages out again, and that is why the other page tests settle for one or two of them.

The Enter test shows the result. It selects "EXPORT", sends Return to txtExDeparture and expects clicks to be 1. Nothing in those lines presses Return on the Shuffle, Move, Timetable or Project page. The tab-switch test does compare DefaultButton() for the other pages, but that only proves which pointer is stored, not that a key press reaches the button.

The Delete key has a sharper problem. The test presses Delete on lvExPreview while cmdDeleteFlight is disabled and then expects deletes to be 0. That zero has two possible explanations: the disabled button was respected, or the Delete key is connected to nothing. The test cannot tell them apart, although its name promises that enabled buttons do run.

I start with one table of the pages. PageCase holds the key, the caption, the page and its default button, and Pages returns the five entries in tab order. The values are the ones the tests already use, so the table asserts nothing new by itself. I return a std::array of five, because the tab test already insists on a count of 5 and a fixed size keeps the table in step with that number.

The tab test then reads its expectations from the table. Its count check, the three comparisons per tab and the final check that "SHUFFLE" is selected at the start all stay. In the tab-switch test, the three separate DefaultButton() comparisons become a loop over the same table. That loop also covers Export and Timetable, so no comparison is lost.

Next comes a test that each tab shows its own page and no other. SelectTab is called with each key, and afterwards SelectedTabKey(), the tab widget's current widget and the visibility of all five pages must agree. I walk from the last tab to the first. "SHUFFLE" is selected at the start, so a forward walk would begin with a call that switches nothing, while the backward walk makes each of the five steps a real change.

SelectTab is not the only way to change the page, because a user clicks the tab strip. A second, forward walk therefore sets the index on tabMain directly and expects SelectedTabKey() and the visible page to follow. This catches a window that remembers its own key and forgets to update it when the change comes from the strip.

I do not extend the focus check to all five pages. TabPage distinguishes a first control that receives the focus from one that is merely raised, so a blanket hasFocus() expectation would claim more than the pages promise. The focus expectation for txtTTAirport stays as it is.

For Enter I send Return to each page widget itself. TabPage states that Enter anywhere on the page presses the default button, so the page is the common target, and the existing test already covers the route through a text box. Each button is first disabled explicitly and then enabled. That way the test does not depend on whether a given button happens to be enabled in a window without a plan.

Enabling those buttons raises a question about side effects. Their click signals probably lead to the real commands, and shuffling, moving or compiling without a plan is not what a key test should run. CountClicksOnly therefore disconnects everything from the button's clicked signal and connects only a counter. The alternative is to leave the commands connected and script their dialogs with ScriptedUserInterface, but that would tie a test of key handling to the messages of five unrelated commands.

The counters are an array with one number per page, compared whole after each key press. After the Shuffle page the expected value is {1, 0, 0, 0, 0}. Return on the Move page with cmdMove disabled must leave exactly that, and with cmdMove enabled it must give {1, 1, 0, 0, 0}. A page that pressed its neighbour's button would fail here, whereas a single total would still look right. Under the present lines, the same Return on the Move page is never sent.

For Delete, the present sequence ends with adds at 1 and deletes at 0, and both expectations stay. After them I enable cmdDeleteFlight and release Delete in txtExDeparture, which must still leave deletes at 0. Then I release it on lvExPreview, which must give 1. If the list ignored Delete altogether, the present lines would pass with 0, while the new last step would report 0 where 1 is expected. The final look at adds shows that Delete does not trigger the add button.

The delete counter also goes through CountClicksOnly, because here the list is empty and the point is only that the key reaches the button. The add counter keeps its plain connection, since the present test already clicks cmdAddFlight that way and there is no reason to change what it exercises.

One assumption still has to be checked by running the tests: setEnabled(true) only makes a button clickable if none of its parents is disabled. ProjectPage has an edit frame that it disables when no entry is chosen, but cmdProjectCompile works on the project as a whole and probably sits directly on the page. Apart from the new <array> include everything comes from headers that are already used, and the program's own code needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include <QAction>
@@ -37,6 +38,32 @@
     if (auto* a = w.findChild<QAction*>(name)) return a;
     if (auto* m = w.findChild<QMenu*>(name)) return m->menuAction();
     return nullptr;
+}
+
+// One page of the tab strip: its tab's key and caption, and the button Enter presses on it.
+struct PageCase {
+    const char* key;
+    const char* caption;
+    TabPage* page;
+    QPushButton* defaultButton;
+};
+
+// The five pages in tab order, so that a test which walks them leaves none out.
+std::array<PageCase, 5> Pages(const frmMain& w) {
+    return {{
+        {"SHUFFLE", "Shuffle", w.picShuffle, w.picShuffle->cmdShuffle},
+        {"MOVE", "Move", w.picMove, w.picMove->cmdMove},
+        {"EXPORT", "Export/Search", w.picExport, w.picExport->cmdPreview},
+        {"TIMETABLE", "Timetable", w.picTimetable, w.picTimetable->cmdTTShow},
+        {"PROJECT", "Project", w.picProject, w.picProject->cmdProjectCompile},
+    }};
+}
+
+// Counts a button's clicks in place of running its command, for tests that are about the key that
+// presses the button and not about what the command does without a plan.
+void CountClicksOnly(QPushButton* button, int& clicks) {
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
 }
 
 // One expected menu item. An empty shortcut means none, since an empty QKeySequence prints as "".
@@ -153,14 +180,13 @@
     frmMain w;
     // The keys are stored as tab data and are what SelectTab and SelectedTabKey use; captions can
     // differ from them, as in "Export/Search".
-    const char* keys[] = {"SHUFFLE", "MOVE", "EXPORT", "TIMETABLE", "PROJECT"};
-    const char* captions[] = {"Shuffle", "Move", "Export/Search", "Timetable", "Project"};
-    const QWidget* pages[] = {w.picShuffle, w.picMove, w.picExport, w.picTimetable, w.picProject};
+    const auto pages = Pages(w);
     ASSERT_EQ(w.tabMain->count(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(w.tabMain->tabBar()->tabData(i).toString(), keys[i]);
-        EXPECT_EQ(w.tabMain->tabText(i), captions[i]);
-        EXPECT_EQ(w.tabMain->widget(i), pages[i]);
+        const PageCase& p = pages[static_cast<size_t>(i)];
+        EXPECT_EQ(w.tabMain->tabBar()->tabData(i).toString(), p.key);
+        EXPECT_EQ(w.tabMain->tabText(i), p.caption);
+        EXPECT_EQ(w.tabMain->widget(i), p.page);
     }
     EXPECT_EQ(w.SelectedTabKey(), "SHUFFLE");
 }
@@ -296,9 +322,31 @@
     EXPECT_EQ(w.picTimetable->DefaultButton(), w.picTimetable->cmdTTShow);
     EXPECT_TRUE(w.picTimetable->txtTTAirport->hasFocus());
     // The default buttons of all five pages are checked; the pages not shown keep theirs too.
-    EXPECT_EQ(w.picMove->DefaultButton(), w.picMove->cmdMove);
-    EXPECT_EQ(w.picProject->DefaultButton(), w.picProject->cmdProjectCompile);
-    EXPECT_EQ(w.picShuffle->DefaultButton(), w.picShuffle->cmdShuffle);
+    for (const PageCase& p : Pages(w)) EXPECT_EQ(p.page->DefaultButton(), p.defaultButton) << p.key;
+}
+
+TEST(frmMainFrame, EachTabShowsItsOwnPageAndNoOther) {
+    frmMain w;
+    w.show();
+    const auto pages = Pages(w);
+    // From the last tab back to the first: SHUFFLE is selected at start, so in this order every
+    // step is a real switch.
+    for (auto shown = pages.rbegin(); shown != pages.rend(); ++shown) {
+        SCOPED_TRACE(shown->key);
+        w.SelectTab(shown->key);
+        QApplication::processEvents();
+        EXPECT_EQ(w.SelectedTabKey(), shown->key);
+        EXPECT_EQ(w.tabMain->currentWidget(), shown->page);
+        for (const PageCase& p : pages) EXPECT_EQ(p.page->isVisible(), p.page == shown->page) << p.key;
+    }
+    // A click on the tab strip changes the index without SelectTab; the key must follow it.
+    for (int i = 0; i < 5; ++i) {
+        const PageCase& p = pages[static_cast<size_t>(i)];
+        w.tabMain->setCurrentIndex(i);
+        QApplication::processEvents();
+        EXPECT_EQ(w.SelectedTabKey(), p.key);
+        EXPECT_TRUE(p.page->isVisible()) << p.key;
+    }
 }
 
 TEST(frmMainFrame, EnterOnAPagePressesItsDefaultButtonOnlyWhenEnabled) {
@@ -320,11 +368,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(frmMainFrame, EnterPressesTheDefaultButtonOfThePageItIsPressedOn) {
+    frmMain w;
+    w.show();
+    const auto pages = Pages(w);
+    // One counter per page, compared as a whole: a press on another page's button shows too.
+    std::array<int, 5> clicks{};
+    std::array<int, 5> expected{};
+    for (size_t i = 0; i < pages.size(); ++i) CountClicksOnly(pages[i].defaultButton, clicks[i]);
+    auto pressReturn = [](QWidget* target) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+    };
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].key);
+        w.SelectTab(pages[i].key);
+        // Both states are set here, so the test does not rest on the button's first state.
+        pages[i].defaultButton->setEnabled(false);
+        pressReturn(pages[i].page);
+        EXPECT_EQ(clicks, expected);
+        pages[i].defaultButton->setEnabled(true);
+        pressReturn(pages[i].page);
+        ++expected[i];
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
 TEST(frmMainFrame, InsertAndDeleteOnTheListsRunEnabledButtonsOnly) {
     frmMain w;
     int adds = 0, deletes = 0;
     QObject::connect(w.picExport->cmdAddFlight, &QPushButton::clicked, [&] { ++adds; });
-    QObject::connect(w.picExport->cmdDeleteFlight, &QPushButton::clicked, [&] { ++deletes; });
+    CountClicksOnly(w.picExport->cmdDeleteFlight, deletes);
     auto key = [&](QWidget* target, int k) {
         // Only key releases are sent: the lists act on Insert and Delete when the key is let go.
         QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier);
@@ -340,6 +414,14 @@
     key(w.picExport->txtExDeparture, Qt::Key_Insert);  // not the list
     EXPECT_EQ(adds, 1);
     EXPECT_EQ(deletes, 0);
+    // With its button enabled the same key counts, so the zero above comes from the disabled
+    // button and not from a Delete key that reaches nothing.
+    w.picExport->cmdDeleteFlight->setEnabled(true);
+    key(w.picExport->txtExDeparture, Qt::Key_Delete);  // not the list
+    EXPECT_EQ(deletes, 0);
+    key(w.picExport->lvExPreview, Qt::Key_Delete);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(adds, 1);
 }
 
 TEST(frmMainFrame, UpdateCommandStatesOnlyEnables) {
